The upgrade redirect test decides whether to wait for the setup by what a case expects, not by what happened. An expected install that ends otherwise costs twenty seconds and stops before its events and messages are compared. A setup handed over against expectation is looked for too early and may be missed. The test should report truthfully how the upgrade ended and whether the setup ran.

After WaitForTheUpgradeProgram, the loop branches on c.installs. When a case expects an install, it polls for setup-ran for 20000 ms inside an ASSERT_TRUE. When it does not, the file is looked for once, at the end. The wait is therefore chosen by the expectation, although the thing that makes waiting worthwhile is whether the upgrade was handed over. The two agree while everything works, so the weakness only shows when a case goes wrong, which is exactly when the test has to be informative.

Take the installing case and suppose its upgrade ends with "aborted" as the last event. Under the present lines nothing will ever create setup-ran, yet the loop polls for more than 20000 ms. The ASSERT_TRUE then returns from the test, so f.Events and f.UI->Texts, which would explain the failure, are never compared. With the wait tied to the hand-over, the file is checked once, the answer is false, and the mismatches in events, texts and the setup are all reported without the delay.

The opposite example is a case that expects no install but whose events end with "close". The fixture's WaitForTheUpgradeProgram waits for the upgrade program to end, but the setup is probably a process of its own that can create its file slightly later. Today the single fs::exists can answer false, which equals c.installs, so that check passes although the setup runs a moment afterwards. The comparison of events still fails, so the test as a whole is not fooled, but its report on the setup is wrong. Polling whenever the last event is "close" gives the file up to the same 20000 ms to appear and then reports true.

The fixture already treats a last event of "close" as the sign of a hand-over, so I use the same condition in a small helper, SetupRan, beside the other helpers of this file. Merely turning ASSERT_TRUE into EXPECT_TRUE would let the later comparisons run, but it would keep the pointless wait and leave the unexpected hand-over unobserved. Waiting in every case would slow down the refused ones for nothing. The helper also copes with an empty event list, which is possible when RunAt gives up, because its fatal assertion returns only from RunAt and not from the loop.

No check gets weaker: an installing case still needs setup-ran within the same limit, since false differs from its c.installs. The events, texts and leftovers are compared as before, and now also after a setup that never ran. With the ASSERT_TRUE gone, the failure message would say "the setup ran" even when the trouble is that it did not, so I make it follow the observed value. The comment above the test should also mention the wait, because otherwise a reader may wonder why a case that installs nothing can poll at all.

@@ -37,6 +37,16 @@
     std::string out;
     for (const auto& e : events) out += (out.empty() ? "" : " | ") + e;
     return out;
+}
+
+// Whether the setup ran. What was handed over decides the wait, not what the
+// case expects: after a hand-over ("close" comes last) the setup may start
+// only as the upgrade program ends, so it is given time to leave its mark;
+// after any other end nothing is left that could run it.
+bool SetupRan(const TSelfUpgrade& f) {
+    const auto ran = [&] { return fs::exists(f.Dir / "setup-ran"); };
+    const bool handedOver = !f.Events.empty() && f.Events.back() == "close";
+    return handedOver ? WaitFor(ran, 20000) : ran();
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
 // The setup of an external-setup upgrade (method 1), listed without a
 // checksum, or with its own, reached over https only through a hop over
 // plain http: nothing is downloaded from such a chain, the user is told why,
-// and the upgrade program never runs the setup.
+// and the upgrade program never runs the setup. Were one handed over all the
+// same, the test waits for it to run, and says so.
 TEST(RedirectHops, AnUpgradeReachedThroughPlainHttpInstallsNothing) {
 #ifndef CB_UPGRADER
     GTEST_FAIL() << "cubebrowser-upgrader is built with the tools";
@@ -145,12 +156,12 @@
         f.StartProgram();
         f.RunAt(c.infoUrl);
         f.WaitForTheUpgradeProgram();
-        if (c.installs) {
-            ASSERT_TRUE(WaitFor([&] { return fs::exists(f.Dir / "setup-ran"); }, 20000));
-        }
+        const bool ran = SetupRan(f);
+        // How the upgrade ended is compared in every case: it tells why a
+        // setup did not run.
         EXPECT_EQ(f.Events, c.events);
         EXPECT_EQ(f.UI->Texts, c.texts);
-        EXPECT_EQ(fs::exists(f.Dir / "setup-ran"), c.installs) << "the setup ran";
+        EXPECT_EQ(ran, c.installs) << (ran ? "the setup ran" : "the setup did not run");
         EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
     }
 }
